CreatePrinterDC ignores the resolution in a DEVMODE. A program that sets DM_PRINTQUALITY or DM_YRESOLUTION still gets the printer's configured dpi, so neither draft nor fine output can be produced or tested.

A positive dmPrintQuality should set the resolution in both directions, and a positive dmYResolution should set the vertical one alone. Zero or negative values keep the printer's own. Paper, margins and the device caps must follow, keeping the same physical page, and landscape should turn the resolution with the paper. As with any oversized page, a resolution that makes the page too large gives no DC.

CreatePrinterDC copies PaperW, PaperH, Margin and Dpi from the printer's config and then applies the DEVMODE. It looks at DM_PAPERSIZE, DM_PAPERWIDTH, DM_PAPERLENGTH, DM_COPIES and DM_ORIENTATION. DM_PRINTQUALITY and DM_YRESOLUTION are declared beside those flags, and DEVMODEW has the matching dmPrintQuality and dmYResolution members, but this function never tests either flag. The caller gets a DC at the configured dpi and no sign that the request was dropped.

This matters because CreatePrinterDC is where a caller's DEVMODE takes effect: the user layer passes its devMode pointer straight to it. A program that asks for 600 dpi then scales its output by LOGPIXELSX, reads the configured value back and draws the coarser page. The page is consistent in itself, so the dropped request is easy to miss.

The meaning of the fields is settled by the platform. A positive dmPrintQuality is a number of dots per inch, and dmYResolution, when it is set, gives the vertical resolution while dmPrintQuality gives the horizontal one. Negative qualities are the symbolic draft-to-high levels, which a driver maps as it likes. Our printers have exactly one configured resolution, so I have no honest mapping for those levels, and they keep the printer's own value. Zero is the default of both members, so it must also change nothing.

RequestedDpi holds that rule. It starts from the printer's own pair of values, lets a positive quality replace both, and then lets a positive vertical resolution replace the second. If only DM_YRESOLUTION is set, the horizontal value stays the printer's own. If the quality is negative and the vertical resolution is positive, only the vertical one changes.

The two directions can now differ, so the single Dpi and Margin in TPrinterDC no longer suffice. I split them into DpiX and DpiY, and MarginX and MarginY. The smaller alternative is to support dmPrintQuality alone and keep one Dpi. That would leave DM_YRESOLUTION silently ignored, which is the same fault again, and the split only touches the few expressions that read these fields.

Changing the dpi alone would be wrong. The config gives paper and margin in device pixels at its own resolution, so 2480 pixels wide at 300 dpi would turn into a sheet half as wide at 600. SetDpi therefore scales paper and margins by the ratio of the new resolution to the old one, and only then stores the new pair. The scaling rounds to the nearest pixel, and at an unchanged resolution it returns exactly the number it was given. A DEVMODE without a resolution therefore gets the same pixels as today.

The order of application matters. The resolution has to come first, because a paper code and the tenths of a millimetre in dmPaperWidth and dmPaperLength are converted with it. If it came after them, a size already rounded to pixels would be scaled and rounded a second time. PaperPixels now takes one resolution per direction, and each of the two length fields uses the resolution of its own direction, still truncating as it does now.

Landscape needs a decision once the resolutions differ. Today it swaps PaperW and PaperH. If the resolutions stayed in place, a width counted at 600 dpi would end up as a height labelled 300 dpi, and VERTSIZE would report twice the real length. TurnToLandscape swaps the paper, the margins and the resolutions together, so the physical sheet is only turned. When both directions are equal, the two extra swaps do nothing.

Take the recording printer: 2480 by 3508 pixels, 300 dpi, margin 75, and a DEVMODE with DM_PRINTQUALITY and dmPrintQuality 600. Under the present lines HORZRES is 2330, VERTRES is 3358 and LOGPIXELSX is 300. Under the new lines the paper is 4960 by 7016 with margins of 150, so HORZRES is 4660, VERTRES is 6716 and LOGPIXELSX is 600. HORZSIZE is 197 millimetres in both cases, which is the sign that the physical page is preserved.

Now set dmYResolution to 300 as well, with its flag, and ask for landscape. The portrait page is 4960 by 3508 with margins 150 and 75. After the turn it is 3508 by 4960 with margins 75 and 150, so HORZRES is 3358 and VERTRES is 4660, while LOGPIXELSX is 300 and LOGPIXELSY is 600. PHYSICALOFFSETX and PHYSICALOFFSETY can now differ, so PrinterDeviceCaps has to answer them separately, just like the two resolutions.

A fine resolution can make a page that is too large to hold. At 1200 dpi the same A4 sheet has a printable area of 9320 by 13432, about 125 million pixels, which is more than the 100 million of the A3 example that the comment at PageFits calls refused. CreatePrinterDC then returns nullptr, as its contract says for a page too large to hold. Falling back to the configured resolution would keep such a caller printing, but it would hide the ignored request again. This is a visible change for a caller that asks for such a value today.

The arithmetic needs care at the extremes. dmPrintQuality can be as high as 32767, and a config may have a very long, narrow page or a very low dpi, so a scaled length may not fit an Integer. ScaleToDpi computes in Int64 and returns false in that case, and the DC is refused. PageFits also subtracts the margins in Int64 now, so doubling a large margin cannot wrap before the comparison. Its conditions are otherwise the same, and AddPrinter passes its one margin for both directions, so it accepts and refuses the same sane configs.

Pages themselves need no separate handling, because the printable area still comes from HorzRes and VertRes. SetInPage counts the bytes being drawn from the same two functions, and they cannot change after the DC is made. I leave TPrinterConfig alone: a printer still has one resolution and one margin of its own, and only a DC can differ in the two directions.

Tests should pin down the 600 dpi caps above, including the unchanged HORZSIZE, and the mixed landscape case with its swapped offsets. They should also check that zero and negative values give the same caps as no DEVMODE, that dmYResolution works alone, and that 1200 dpi on A4 gives no DC. An A4 paper code combined with 600 dpi is worth a case too: it gives 4961 by 7016, one pixel wider than the scaled config, because it is rounded from millimetres at the finer resolution.

@@ -165,9 +165,9 @@
   }
 }
 
-// Paper in device pixels for a paper code at a resolution; false for an
-// unknown code.
-bool PaperPixels(short code, Integer dpi, Integer& w, Integer& h) {
+// Paper in device pixels for a paper code, at one resolution across and one
+// down; false for an unknown code.
+bool PaperPixels(short code, Integer dpiX, Integer dpiY, Integer& w, Integer& h) {
   // Sizes in millimetres; Letter and Legal are their inch sizes times 25.4.
   double mmW, mmH;
   switch (code) {
@@ -180,15 +180,41 @@
   }
   // Rounded to the nearest pixel: A4 at 300 dpi is 210*300/25.4 = 2480.3, giving 2480, and
   // 297*300/25.4 = 3507.9, giving 3508.
-  w = Integer(mmW * dpi / 25.4 + 0.5);
-  h = Integer(mmH * dpi / 25.4 + 0.5);
+  w = Integer(mmW * dpiX / 25.4 + 0.5);
+  h = Integer(mmH * dpiY / 25.4 + 0.5);
   return true;
 }
 
-// The printable area must be positive and at most kMaxPagePixels; products are taken in Int64. A3
-// at 720 dpi is 8419 by 11906, about 100 million pixels with no margin, and is refused.
-bool PageFits(Integer w, Integer h, Integer margin) {
-  return w > 2 * margin && h > 2 * margin && margin >= 0 && Int64(w - 2 * margin) * Int64(h - 2 * margin) <= kMaxPagePixels;
+// The printable area must be positive and at most kMaxPagePixels; all sums are taken in Int64. A3
+// at 720 dpi is 8419 by 11906, about 100 million pixels with no margin, and is refused. The margins
+// across and down differ when the resolutions do.
+bool PageFits(Integer w, Integer h, Integer marginX, Integer marginY) {
+  if (marginX < 0 || marginY < 0) return false;
+  Int64 innerW = Int64(w) - 2 * Int64(marginX);
+  Int64 innerH = Int64(h) - 2 * Int64(marginY);
+  return innerW > 0 && innerH > 0 && innerW * innerH <= kMaxPagePixels;
+}
+
+// Recounts a length from pixels at one resolution to pixels at another, to the nearest: 75 pixels
+// at 300 dpi are 150 at 600 dpi and 38 at 150 dpi. At the same resolution the length is unchanged.
+// False, length unchanged, when the result does not fit an Integer.
+bool ScaleToDpi(Integer& length, Integer from, Integer to) {
+  Int64 scaled = (Int64(length) * to + from / 2) / from;
+  if (scaled > MaxInt) return false;
+  length = Integer(scaled);
+  return true;
+}
+
+// Replaces the printer's own resolution, passed in dpiX and dpiY, by what the DEVMODE asks for.
+// A positive dmPrintQuality is in dots per inch and counts for both directions unless
+// dmYResolution gives the one down. Zero and the negative draft-to-high levels name no number, so
+// they leave the printer's own.
+void RequestedDpi(const DEVMODEW& dm, Integer& dpiX, Integer& dpiY) {
+  if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0) {
+    dpiX = dm.dmPrintQuality;
+    dpiY = dm.dmPrintQuality;
+  }
+  if ((dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0) dpiY = dm.dmYResolution;
 }
 
 // Control characters and characters that file systems reject become '_', e.g. u"a/b:c" becomes
@@ -283,9 +309,11 @@
 struct TPrinterDC {
   String Name;
   Integer PaperW = 0, PaperH = 0;  // device pixels as oriented
-  // The border on each side, in device pixels; HorzRes and VertRes subtract it twice.
-  Integer Margin = 0;
-  Integer Dpi = 300;
+  // The border left and right, and the one above and below, in device pixels; HorzRes and VertRes
+  // subtract theirs twice.
+  Integer MarginX = 0, MarginY = 0;
+  // Across and down the page as oriented; they differ only when a DEVMODE asks for it.
+  Integer DpiX = 300, DpiY = 300;
   short Orientation = DMORIENT_PORTRAIT;
   short Copies = 1;
   bool InfoOnly = false;
@@ -294,8 +322,27 @@
   bool InPage = false;
   Integer Pages = 0;
 
-  Integer HorzRes() const { return PaperW - 2 * Margin; }
-  Integer VertRes() const { return PaperH - 2 * Margin; }
+  Integer HorzRes() const { return PaperW - 2 * MarginX; }
+  Integer VertRes() const { return PaperH - 2 * MarginY; }
+
+  // Changes the resolution and recounts paper and margins in its pixels, so the sheet keeps its
+  // physical size. False when a length grows too large to count; the DC is then of no use.
+  bool SetDpi(Integer x, Integer y) {
+    if (!ScaleToDpi(PaperW, DpiX, x) || !ScaleToDpi(MarginX, DpiX, x)) return false;
+    if (!ScaleToDpi(PaperH, DpiY, y) || !ScaleToDpi(MarginY, DpiY, y)) return false;
+    DpiX = x;
+    DpiY = y;
+    return true;
+  }
+
+  // Turns the sheet by a quarter. Margins and resolutions belong to the sheet's sides and turn
+  // with it: 600 by 300 dpi in portrait is 300 by 600 in landscape.
+  void TurnToLandscape() {
+    Orientation = DMORIENT_LANDSCAPE;
+    std::swap(PaperW, PaperH);
+    std::swap(MarginX, MarginY);
+    std::swap(DpiX, DpiY);
+  }
 
   // Sets whether a page is being drawn, and counts its pixels as held.
   void SetInPage(bool value) {
@@ -330,16 +377,16 @@
     case VERTRES: return p.VertRes();
     // Millimetres rounded to the nearest: 2480 pixels at 300 dpi gives 629920/300 = 2099 tenths,
     // then (2099+5)/10 = 210.
-    case HORZSIZE: return Integer((Int64(p.HorzRes()) * 254 / p.Dpi + 5) / 10);
-    case VERTSIZE: return Integer((Int64(p.VertRes()) * 254 / p.Dpi + 5) / 10);
+    case HORZSIZE: return Integer((Int64(p.HorzRes()) * 254 / p.DpiX + 5) / 10);
+    case VERTSIZE: return Integer((Int64(p.VertRes()) * 254 / p.DpiY + 5) / 10);
     case PHYSICALWIDTH: return p.PaperW;
     case PHYSICALHEIGHT: return p.PaperH;
-    case PHYSICALOFFSETX:
-    case PHYSICALOFFSETY: return p.Margin;
+    case PHYSICALOFFSETX: return p.MarginX;
+    case PHYSICALOFFSETY: return p.MarginY;
     case SCALINGFACTORX:
     case SCALINGFACTORY: return 0;
-    case LOGPIXELSX:
-    case LOGPIXELSY: return p.Dpi;
+    case LOGPIXELSX: return p.DpiX;
+    case LOGPIXELSY: return p.DpiY;
     case BITSPIXEL: return 24;
     case PLANES: return 1;
     case NUMBRUSHES:
@@ -360,9 +407,10 @@
 using gdi::LookupDC;
 using gdi::TPrinterDC;
 
-// The config is copied under Lock, then DEVMODE fields apply in order: paper code, then width and
-// length in tenths of a millimetre, then copies, with landscape last so it turns whatever size
-// came before.
+// The config is copied under Lock, then DEVMODE fields apply in order: the resolution, since every
+// paper size is counted in its pixels, then paper code, then width and length in tenths of a
+// millimetre, then copies, with landscape last so it turns whatever size and resolution came
+// before.
 HDC CreatePrinterDC(const WCHAR* device, const DEVMODEW* dm, bool infoOnly) {
   auto p = std::make_shared<TPrinterDC>();
   {
@@ -373,30 +421,30 @@
     p->Name = c->Name;
     p->PaperW = c->PaperWidth;
     p->PaperH = c->PaperHeight;
-    p->Margin = c->Margin;
-    p->Dpi = c->Dpi;
+    p->MarginX = p->MarginY = c->Margin;
+    p->DpiX = p->DpiY = c->Dpi;
   }
   if (dm) {
+    Integer dpiX = p->DpiX, dpiY = p->DpiY;
+    RequestedDpi(*dm, dpiX, dpiY);
+    if (!p->SetDpi(dpiX, dpiY)) return nullptr;
     if (dm->dmFields & DM_PAPERSIZE) {
       Integer w, h;
-      if (PaperPixels(dm->dmPaperSize, p->Dpi, w, h)) {
+      if (PaperPixels(dm->dmPaperSize, p->DpiX, p->DpiY, w, h)) {
         p->PaperW = w;
         p->PaperH = h;
       }
     }
     if ((dm->dmFields & DM_PAPERWIDTH) && dm->dmPaperWidth > 0)
-      p->PaperW = Integer(Int64(dm->dmPaperWidth) * p->Dpi / 254);
+      p->PaperW = Integer(Int64(dm->dmPaperWidth) * p->DpiX / 254);
     if ((dm->dmFields & DM_PAPERLENGTH) && dm->dmPaperLength > 0)
-      p->PaperH = Integer(Int64(dm->dmPaperLength) * p->Dpi / 254);
+      p->PaperH = Integer(Int64(dm->dmPaperLength) * p->DpiY / 254);
     if ((dm->dmFields & DM_COPIES) && dm->dmCopies > 0) p->Copies = dm->dmCopies;
-    if ((dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE) {
-      p->Orientation = DMORIENT_LANDSCAPE;
-      std::swap(p->PaperW, p->PaperH);
-    }
-  }
-  // Sizes from DEVMODE are checked only here; a page too large, or no larger than its margins,
-  // gives no DC.
-  if (!PageFits(p->PaperW, p->PaperH, p->Margin)) return nullptr;
+    if ((dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE) p->TurnToLandscape();
+  }
+  // The page that paper size and resolution from DEVMODE come to is checked here; one too large,
+  // or no larger than its margins, gives no DC. A4 at 1200 dpi is too large.
+  if (!PageFits(p->PaperW, p->PaperH, p->MarginX, p->MarginY)) return nullptr;
   p->InfoOnly = infoOnly;
   // A surface DC without a surface: nothing can be drawn until a page starts.
   HDC dc = CreateSurfaceDC(TGdiSurface::Create(1, 1), TPoint(), TRect(0, 0, 1, 1));
@@ -570,7 +618,7 @@
   // A name matching case-insensitively replaces that config in place, keeping its position.
   // Default keeps its old spelling.
   if (config.Name.empty()) throw EArgumentException(u"A printer needs a name");
-  if (config.Dpi <= 0 || !PageFits(config.PaperWidth, config.PaperHeight, config.Margin))
+  if (config.Dpi <= 0 || !PageFits(config.PaperWidth, config.PaperHeight, config.Margin, config.Margin))
     throw EArgumentException(u"Invalid paper size for printer \"" + config.Name + u"\"");
   std::lock_guard<std::mutex> lk(Spooler().Lock);
   auto& list = Spooler().Printers;
